The test that opens a write-protected file in a child process can blame the wrong thing. If opening the file throws in the child, the error leaves the child's branch and the child carries on as a second test run, removing the test's folder on its way out. Its exit code is then read as one of the listed faults. A failed change of user, or a failed change of permissions during set-up, is misread too. An error in the child's checks, a user that could not be changed and a failed set-up should each be reported as what they are.

The test forks a child, has it give up root where it runs as root, opens the write-protected file once for a window run and once for a batch run, and passes its findings back as bits of the exit code. The parent prints one legend for those bits. The scheme works only if the child always ends through `_exit` with a value from that legend, and the present lines do not ensure this.

The first hole is exceptions. In the child only `book.save()` is inside a `try`. Both calls of `startApplication`, the queries on the workbooks and `setValue` are outside it. `startApplication` is documented to throw `platform::Error` for a file it cannot open, and this test can meet that case, because the child runs as another user who must first get through the folders above the file.

When such an error is thrown, it leaves the `if (child == 0)` block and unwinds the test body inside the child. The present comment says that the child's copy of `f` is not destroyed because the child leaves through `_exit`. On this path that is false: `f` is destroyed, and its temporary folder is removed while the parent still needs it. The parent's later byte comparison then fails as well, for a reason that has nothing to do with writing.

The exception then most likely reaches the test framework, which catches it by default, records a failure and goes on with the remaining tests in the child. There would be two test runs at once, and the child would finally exit with the framework's own failure code, which is 1. In the legend, 1 means "not read-only". So a file that could not be opened at all would be reported as a file opened with the wrong access.

The second hole is the exit code 127 for a failed change of user. The legend says "one bit each", and 127 is 1 + 2 + 4 + 8 + 16 + 32 + 64. Read that way, it claims all six listed faults plus a bit the legend does not explain. In fact none of the checks has run.

The third hole is the set-up. The results of the `chmod` calls are dropped. If the call that sets the file to 0444 failed, the file would stay writable and the child would probably report it as not read-only and as saved. If opening a folder to others failed, the child would run straight into the exception problem. Both are failures of the preparation and should stop the test before the fork.

For the exceptions I move the checks into a function, `readOnlyFileFaults`, which takes the path and returns the bits. Its whole body is inside a `try`, and the handler writes the error's text to stderr and adds a new bit, `kThrew`, with the value 64. The child branch then only drops its privileges and calls `_exit` with the function's result. `_exit` does not unwind the test body, so the comment about `f` becomes true on the error path as well.

I could wrap the existing block in a `try` where it stands. That would fix the child, but the new path would be reachable only through a fork and a contrived failure. With a function, a test can call the same code directly. The enumeration has to move out of the test body with it, because both the function and the tests use its names.

The handler catches `std::exception` and not only `platform::Error`. The program's own error type derives from it, and an allocation failure or a `std::bad_optional_access` should not escape into the framework either. The inner handler around `save()` stays as narrow as it is, since it judges the text of a refusal; any other exception type from `save()` now reaches the outer handler and sets 64.

The message has to go to stderr because an exit code has no room for it, and a bare 64 would not say which file or right was the problem. Bits found before the error are kept. If the window's workbook is wrongly writable and the batch run then throws, the child exits with 65, which reads as "not read-only" and "an error thrown", and both are true.

The failed change of user gets the remaining bit, 128, as `kUserKept`. An exit code carries eight bits, so this still fits, and 128 cannot be produced by any combination of the other faults. Its value under the present lines is 127, which is now exactly the sum of the seven other bits, so leaving it there would make the ambiguity complete.

One side effect of the function is that the two `Application` objects are destroyed when it returns, whereas today `_exit` skips their destructors. The batch workbook then closes and gives up its lock before the child ends. Closing does not save, so the file's bytes are not touched. Inside the function, `window` is still alive while `batch` opens the file, so the check that a read-only view does not stand in the way keeps its meaning.

Take a path that names no file as an example. With the present child code, `startApplication(window, ...)` throws, `wrong` is never passed to `_exit`, and the parent probably sees 1. With `readOnlyFileFaults`, `wrong` is 0 when the error arrives, the handler adds `kThrew`, and the result is exactly 64. For the second case, a refused `setresuid`, the parent sees 127 today and 128 afterwards.

The first example is also what a new test should pin down. It calls `readOnlyFileFaults` in the test process with a missing file in an empty folder and expects `kThrew` alone. Equality is the right check, because any other bit would mean that a check had judged a workbook that was never opened. It needs neither root nor a fork. The refused change of user has no such test, since I see no simple way to provoke it, but its exit code is a single constant. The `chmod` calls become `ASSERT_EQ` checks against 0, and the parent's legend gains the two new values.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -232,55 +235,39 @@
   EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(f.first), bytes));
 }
 
-// A file the user may not write, in a folder they may (root's read-only file, opened by another
-// user in a child process: root writes any file): a window run opens it read-only, naming nobody
-// and holding no lock against others; a batch run opens it as any other, and its save is refused.
-TEST(RunningApplication, AFileTheUserMayNotWriteOpensReadOnlyInAWindow) {
-  Files f;
-  const QByteArray file = QFile::encodeName(f.first);
-  const QByteArray bytes = xltest::fileBytes(f.first);
-  constexpr uid_t kNobody = 65534;
-  // Under root the child changes to another user, who must be able to pass through the folders
-  // above the file. The file's own folder is opened to all so that a lock file can be created
-  // there, while the file itself is read-only.
-  if (::geteuid() == 0)
-    for (const QString& folder : {testsupport::sandboxDir(), QFileInfo(f.folder.dir.path()).absolutePath()})
-      ::chmod(QFile::encodeName(folder).constData(), 0755);
-  ::chmod(QFile::encodeName(f.folder.dir.path()).constData(), 0777);
-  ::chmod(file.constData(), 0444);
-  // What went wrong in the child, one bit each.
-  enum : int {
-    kNotReadOnly = 1,
-    kHolderNamed = 2,
-    kLockHeld = 4,
-    kBatchReadOnly = 8,
-    kSaved = 16,
-    kUnnamed = 32
-  };
-  const pid_t child = testsupport::forkChild();
-  if (child == 0) {
-    // The order matters: groups first, the user last, because once the user ID is given up the
-    // process may no longer change its groups. When the tests do not run as root nothing is
-    // changed, as the file's mode already denies writing to its owner.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0))
-      ::_exit(127);
-    // The child leaves through _exit, so its copy of f is not destroyed there and the folder's
-    // clean-up is left to the parent.
-    int wrong = 0;
+// What can go wrong in the child process that opens a file it may not write, one bit each. The
+// child's exit code carries them, and its eight bits are all taken.
+enum ReadOnlyFileFault : int {
+  kNotReadOnly = 1,
+  kHolderNamed = 2,
+  kLockHeld = 4,
+  kBatchReadOnly = 8,
+  kSaved = 16,
+  kUnnamed = 32,
+  kThrew = 64,
+  kUserKept = 128  // the child could not change to the other user, so it checked nothing
+};
+
+// Opens the file at `path`, which this user may not write, for a window and for a batch run, and
+// returns the faults found. An error thrown on the way is a fault too, with its text on stderr: if it
+// left the child's branch of the test, the child would go on as a second test run and remove the
+// folder the parent still uses.
+int readOnlyFileFaults(const QString& path) {
+  int wrong = 0;
+  try {
     Application window;
-    startApplication(window, {{f.first}, {}, {}}, FileLocking::ReadOnly);
+    startApplication(window, {{path}, {}, {}}, FileLocking::ReadOnly);
     const Workbook viewed = *window.activeWorkbook();
     if (!viewed.readOnly()) wrong |= kNotReadOnly;
     if (!viewed.heldBy().isEmpty()) wrong |= kHolderNamed;
     // Looks for the lock file on disk as well as asking the workbook, since a file left there
     // would shut out other users.
-    if (viewed.holdsFileLock() || QFile::exists(platform::system::WorkbookLock::lockFileOf(f.first)))
+    if (viewed.holdsFileLock() || QFile::exists(platform::system::WorkbookLock::lockFileOf(path)))
       wrong |= kLockHeld;
     // The window application is still open here, so the batch run getting its lock also shows that
     // the read-only view does not stand in the way.
     Application batch;
-    startApplication(batch, {{f.first}, {}, {}}, FileLocking::Refuse);
+    startApplication(batch, {{path}, {}, {}}, FileLocking::Refuse);
     const Workbook book = *batch.activeWorkbook();
     if (book.readOnly() || !book.holdsFileLock()) wrong |= kBatchReadOnly;
     // The change is accepted in memory; the missing right to write must show only at save().
@@ -292,7 +279,51 @@
     } catch (const platform::Error& e) {
       if (!e.description().contains(QStringLiteral("Нет прав на запись"))) wrong |= kUnnamed;
     }
-    ::_exit(wrong);
+  } catch (const std::exception& e) {
+    // The faults found before the error are kept beside it.
+    std::fprintf(stderr, "checking a file without the right to write it: %s\n", e.what());
+    wrong |= kThrew;
+  }
+  return wrong;
+}
+
+// Called here without a child, on a file that is not there: opening it throws, and the error has to
+// come back as a fault, alone, since no workbook was there to be judged.
+TEST(RunningApplication, AnErrorInTheChecksOfAReadOnlyFileIsAFaultOfItsOwn) {
+  Folder folder;
+  EXPECT_EQ(readOnlyFileFaults(folder.file(QStringLiteral("нет такой.xlsx"))), kThrew);
+}
+
+// A file the user may not write, in a folder they may (root's read-only file, opened by another
+// user in a child process: root writes any file): a window run opens it read-only, naming nobody
+// and holding no lock against others; a batch run opens it as any other, and its save is refused.
+TEST(RunningApplication, AFileTheUserMayNotWriteOpensReadOnlyInAWindow) {
+  Files f;
+  const QByteArray file = QFile::encodeName(f.first);
+  const QByteArray bytes = xltest::fileBytes(f.first);
+  constexpr uid_t kNobody = 65534;
+  // Under root the child changes to another user, who must be able to pass through the folders
+  // above the file. The file's own folder is opened to all so that a lock file can be created
+  // there, while the file itself is read-only.
+  // A mode that could not be set stops the test here, before the child takes it for a fault of the
+  // program.
+  if (::geteuid() == 0) {
+    for (const QString& folder : {testsupport::sandboxDir(), QFileInfo(f.folder.dir.path()).absolutePath()})
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(f.folder.dir.path()).constData(), 0777), 0);
+  ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+  const pid_t child = testsupport::forkChild();
+  if (child == 0) {
+    // The order matters: groups first, the user last, because once the user ID is given up the
+    // process may no longer change its groups. When the tests do not run as root nothing is
+    // changed, as the file's mode already denies writing to its owner.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                             ::setresuid(kNobody, kNobody, kNobody) != 0))
+      ::_exit(kUserKept);
+    // The child leaves through _exit, also after an error in its checks, so its copy of f is not
+    // destroyed there and the folder's clean-up is left to the parent.
+    ::_exit(readOnlyFileFaults(f.first));
   }
   ASSERT_GT(child, 0);
   const int status = testsupport::waitForChild(child);
@@ -301,7 +332,8 @@
   ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "what went wrong, one bit each: not read-only 1, a holder named 2, "
                                        "the lock held 4, the batch's workbook read-only 8, saved 16, "
-                                       "the refusal not named 32";
+                                       "the refusal not named 32, an error thrown (its text on stderr) 64, "
+                                       "the user not changed and nothing checked 128";
   EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(f.first), bytes));
 }
 
